The window movement tests leave much of the keyboard and the interplay of devices unchecked. The key cases press D, W and Left, one at a time. A, S, Right, Up and Down are not pressed, and no case holds two keys for a diagonal. No test holds several devices at once either. Cover the remaining movement keys and key pairs. Also check that the drag steers before the keys and the keys before the gamepad, each taking over when the stronger one lets go, so that a broken binding or order shows up in the chef's walk.

The movement test is driven by MoveCase, which holds a name, a device and a direction on screen. For the drag and the gamepad the direction says everything, because both can point anywhere. For the keyboard it does not, because the same direction can come from two different keys. The test gets around this by choosing a key from the direction inside the input lambda, and that is where the coverage is lost.

The lambda's rule is fixed: x above 0.5 gives SDLK_d, x below -0.5 gives SDLK_LEFT, otherwise a negative y gives SDLK_w and the rest gives SDLK_DOWN. Right therefore always means D and left always means the arrow, so no case can ask for SDLK_RIGHT, SDLK_a, SDLK_UP or SDLK_s. SDLK_DOWN can be chosen, but the three key cases point right, up and left, so it is not pressed either. If one of those five bindings in the window were missing or swapped, these cases would still pass.

Diagonals cannot be expressed with keys at all. Take the direction (kDiagonal, -kDiagonal), which is up and to the right. Its x is about 0.707, so the lambda pushes only SDLK_d and the chef would walk straight right. The dot product with the wanted direction would be about 0.707, below the required 0.95, so the case would fail because of the test and not because of the game. With the keys named as SDLK_w and SDLK_d, both go down in the same frame and the chef should head up-right.

So I let the case name its keys. MoveCase gets a list of SDL_Keycode with an empty default, which leaves the drag and gamepad cases written as they are. The direction then says only what is expected on screen, and the list says what is pressed. I prefer this to more branches in the lambda, because a rule that guesses keys from a direction cannot tell D from the right arrow however long it grows. It also means the test no longer derives its input and its expectation from the same value.

The new single keys are A, Right and Up. The pairs are W with D, Down with Left, and S with A. Together with D, W and Left, that presses all eight movement keys. A pair of letters and a pair of arrows both appear, so combining is checked on each half of the keyboard.

I choose directions deliberately. The existing cases already walk the chef right, left, up, up-right and down-left from the same starting place, and the new ones reuse those five. Straight down or down-right might run into furniture in the level, which I would have to check first, and a blocked chef would tell us nothing about the keyboard. The keys give a full deflection where the drag gives 0.9, so the walk may be a little longer, but the direction check tolerates a late brush against something.

The second gap is what happens when devices overlap. The input service documents its order as pointer, then keys, then gamepad, and a player can easily have a thumb on the pad while touching the keyboard. Each run of the present test holds exactly one device, so a wrong order would not be noticed. It deserves a check through SDL's queue, because the window sits between those events and the service.

That check has to push the same events as the parameterised test. I therefore move the device switch out of the test body into a method, Hold, on a small fixture, WindowSteering, which derives from WindowInput. WindowMove then derives from WindowSteering and keeps its parameter interface. The press point moves along with the switch, because only the drag uses it. Copying the switch into the second test would be shorter today, but the two copies could drift apart.

The overlap test pushes all three holds at frame 30, drag first. The order matters for the press: a press on a UI raycast target counts as a click and does not hold the stick. If the keys were already down, the resting stick would be on screen near the bottom centre, and I would have to find out whether it catches presses. Pressing first, with no stick shown yet, repeats exactly the situation the drag cases already rely on.

The drag points right, the A key left and the gamepad right again. Neighbours in the order oppose each other, so every handover has to turn the chef round. After 40 frames the drag lets go, 40 frames later the key does, and 40 frames after that the gamepad. The chef walks back and forth along a line that the right and left cases already cover for 60 frames in each direction, so no new ground is involved.

For each turn I skip the first 10 frames, which leaves time to turn round, and measure the remaining 30. The drag's walk is measured from frame 40 to frame 70, the key's from 80 to 110 and the gamepad's from 120 to 150. Both ends are projected through the camera of the same moment, as the existing test does, because the camera follows the chef. The screen movement along the device's direction must exceed 10 points. The existing cases demand more than 40 points over 60 frames, so half that time should give about 20, and 10 leaves room for a slow turn.

With the order as documented, the drag's turn gives a positive x movement, the key's a negative one and the gamepad's a positive one. If the keys wrongly beat the pointer, the first turn would move left, its dot product with (1, 0) would be negative, and the check would fail with the drag's name in the message. I also compare the source of the stick state that the last input stage saw. This separates a wrong order from a chef who was merely blocked, and it catches a gamepad that steers during the drag's turn, where both point right and the movement alone would look correct.

Ten frames after the gamepad lets go, the stick must not be held. This guards against a release that gets lost while another device is in charge, for example if the button-up of the drag were ignored because keys are down. I do not measure the chef's stop again there, since the movement cases already require less than 0.3 world units of drift after release.

The thresholds of the existing movement checks stay as they are, and so does the skip on a machine without offscreen video. The new test uses the same skip before it looks at its results, so it does not report empty measurements as failures. The header comment gains a clause about several devices held at once, because it sums up what the file covers. What remains to confirm by running it is that all the new key cases clear the 40-point minimum, which they probably do, since a full key deflection should be no slower than the drag.

@@ -1,6 +1,7 @@
 // The window's own event handling drives the game: mouse, keyboard and
 // gamepad events pushed into SDL's queue (offscreen video driver, no X server)
-// move the chef the way they point on screen, and a click on a panel's buy
+// move the chef the way they point on screen, the strongest device steering
+// when several are held at once, and a click on a panel's buy
 // button buys the step.
 
 #include <gtest/gtest.h>
@@ -187,20 +188,17 @@
     const char* name;
     Device device;
     glm::vec2 direction;  ///< on screen, window points (y down), unit length
+    std::vector<SDL_Keycode> keys{};  ///< Device::Keys: held together to point that way
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowMove : public WindowInput, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(WindowMove, TheChefWalksTheWayTheInputPointsOnScreen) {
-    const MoveCase& c = GetParam();
-    constexpr int kSettle = 30, kHold = 60;
-    // Below the chef, clear of the HUD and the pad labels.
-    const glm::vec2 press(360.0f, 900.0f);
-    glm::vec3 start{0.0f}, end{0.0f}, afterRelease{0.0f};
-    glm::vec2 moved{0.0f};
-    auto input = [&](bool on) {
+class WindowSteering : public WindowInput {
+protected:
+    /// Pushes the events that hold the case's device the way it points, or let it go.
+    void Hold(const MoveCase& c, bool on) {
+        // Below the chef, clear of the HUD and the pad labels.
+        const glm::vec2 press(360.0f, 900.0f);
         switch (c.device) {
             case Device::Drag:
                 if (on) {
@@ -211,30 +209,34 @@
                     PushButton(false, press + c.direction * 90.0f);
                 }
                 break;
-            case Device::Keys: {
-                SDL_Keycode key = c.direction.x > 0.5f    ? SDLK_d
-                                  : c.direction.x < -0.5f ? SDLK_LEFT
-                                  : c.direction.y < 0.0f  ? SDLK_w
-                                                          : SDLK_DOWN;
-                PushKey(key, on);
+            case Device::Keys:
+                for (SDL_Keycode key : c.keys) PushKey(key, on);
                 break;
-            }
             case Device::Gamepad:
                 PushAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(on ? c.direction.x * 30000.0f : 0.0f));
                 PushAxis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(on ? c.direction.y * 30000.0f : 0.0f));
                 break;
         }
-    };
+    }
+};
+
+class WindowMove : public WindowSteering, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(WindowMove, TheChefWalksTheWayTheInputPointsOnScreen) {
+    const MoveCase& c = GetParam();
+    constexpr int kSettle = 30, kHold = 60;
+    glm::vec3 start{0.0f}, end{0.0f}, afterRelease{0.0f};
+    glm::vec2 moved{0.0f};
     bool ran = RunWindow(kSettle + kHold + 30, [&](int frame) {
         if (frame == kSettle) {
             start = Avatar();
-            input(true);
+            Hold(c, true);
         }
         if (frame == kSettle + kHold) {
             end = Avatar();
             // Both through the camera of now: the camera follows the chef.
             moved = OnScreen(end) - OnScreen(start);
-            input(false);
+            Hold(c, false);
         }
         if (frame == kSettle + kHold + 29) {
             afterRelease = Avatar();
@@ -256,8 +258,15 @@
     Devices, WindowMove,
     ::testing::Values(MoveCase{"DragRight", Device::Drag, {1.0f, 0.0f}}, MoveCase{"DragUp", Device::Drag, {0.0f, -1.0f}},
                       MoveCase{"DragDownLeft", Device::Drag, {-kDiagonal, kDiagonal}},
-                      MoveCase{"KeyD", Device::Keys, {1.0f, 0.0f}}, MoveCase{"KeyW", Device::Keys, {0.0f, -1.0f}},
-                      MoveCase{"ArrowLeft", Device::Keys, {-1.0f, 0.0f}},
+                      MoveCase{"KeyD", Device::Keys, {1.0f, 0.0f}, {SDLK_d}},
+                      MoveCase{"KeyW", Device::Keys, {0.0f, -1.0f}, {SDLK_w}},
+                      MoveCase{"KeyA", Device::Keys, {-1.0f, 0.0f}, {SDLK_a}},
+                      MoveCase{"ArrowLeft", Device::Keys, {-1.0f, 0.0f}, {SDLK_LEFT}},
+                      MoveCase{"ArrowRight", Device::Keys, {1.0f, 0.0f}, {SDLK_RIGHT}},
+                      MoveCase{"ArrowUp", Device::Keys, {0.0f, -1.0f}, {SDLK_UP}},
+                      MoveCase{"KeysWAndD", Device::Keys, {kDiagonal, -kDiagonal}, {SDLK_w, SDLK_d}},
+                      MoveCase{"KeysSAndA", Device::Keys, {-kDiagonal, kDiagonal}, {SDLK_s, SDLK_a}},
+                      MoveCase{"ArrowsDownAndLeft", Device::Keys, {-kDiagonal, kDiagonal}, {SDLK_DOWN, SDLK_LEFT}},
                       MoveCase{"GamepadLeft", Device::Gamepad, {-1.0f, 0.0f}},
                       MoveCase{"GamepadUpRight", Device::Gamepad, {kDiagonal, -kDiagonal}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
@@ -283,6 +292,48 @@
     // On the 1080-wide phone the radius is 150 pixels: the same share of the screen here.
     EXPECT_NEAR(view.radius / static_cast<float>(width), 150.0f / 1080.0f, 0.005f);
     EXPECT_NEAR(glm::length(view.knob - view.origin), view.radius, 1.0f) << "D holds the stick fully right";
+}
+
+// Devices held at once: the pointer steers before the keys and the keys before the
+// gamepad; one that lets go hands the chef to the next.
+TEST_F(WindowSteering, TheStrongestDeviceHeldSteersUntilItLetsGo) {
+    constexpr int kSettle = 30, kHold = 40, kTurn = 10;
+    struct Turn {
+        MoveCase input;
+        engine::StickSource source;
+        engine::StickSource seen = engine::StickSource::None;
+        glm::vec3 start{0.0f};
+        glm::vec2 moved{0.0f};
+    };
+    // Strongest first; neighbours point opposite ways, so each handover turns the chef round.
+    std::vector<Turn> turns = {
+        {{"the drag", Device::Drag, {1.0f, 0.0f}}, engine::StickSource::Pointer},
+        {{"the key", Device::Keys, {-1.0f, 0.0f}, {SDLK_a}}, engine::StickSource::Keys},
+        {{"the gamepad", Device::Gamepad, {1.0f, 0.0f}}, engine::StickSource::Gamepad}};
+    const int last = kSettle + kHold * static_cast<int>(turns.size()) + 10;
+    bool heldAfter = true;
+    bool ran = RunWindow(last + 1, [&](int frame) {
+        int from = kSettle;
+        for (Turn& turn : turns) {
+            if (frame == kSettle) Hold(turn.input, true);
+            if (frame == from + kTurn) turn.start = Avatar();
+            from += kHold;
+            if (frame == from) {
+                turn.seen = runtime->Service<engine::InputService>().FrameStick().source;
+                turn.moved = OnScreen(Avatar()) - OnScreen(turn.start);
+                Hold(turn.input, false);
+            }
+        }
+        if (frame == last) heldAfter = runtime->Service<engine::InputService>().FrameStick().held;
+    });
+    if (!ran && !HasFailure()) GTEST_SKIP() << "no offscreen video on this machine";
+    ASSERT_TRUE(ran);
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.seen, turn.source) << turn.input.name << " did not hold the stick in its turn";
+        EXPECT_GT(glm::dot(turn.moved, turn.input.direction), 10.0f)
+            << turn.input.name << " did not steer: moved (" << turn.moved.x << ", " << turn.moved.y << ") on screen";
+    }
+    EXPECT_FALSE(heldAfter) << "the stick is still held after every device let go";
 }
 
 // --- buying --------------------------------------------------------------------------------
